The test that stops a scan with SIGINT while a read hangs is too lenient about what it accepts. It passes when the final FIN record counts the hanging chunk as scanned, although that read has not come back when the signal arrives. It also ignores the records printed before FIN and the counts after the block number. The test should reject such output, so that a stopped scan cannot claim blocks it never read or lose records unnoticed. It should also cover a hang in the first chunk and in the last, shorter one.

StopDuringHangingReadEndsWithFin makes the read that overlaps block 600 take 3 s and sends SIGINT after 1 s. It then takes the block number out of the last line and applies two checks: the number is below 1000, and it is a multiple of 256. The comment on the second check states the intent, namely that only whole chunks before the hanging one count. Neither check enforces that.

Block 600 lies in the chunk of blocks 512 to 767, so a correct stop can report at most 512. Suppose vlscan ends with `PROGRESS,FIN,768,0,0`. Under the present lines 768 is below 1000 and 768 % 256 is 0, so the test passes even though the scan claims the chunk whose read was still hanging. With a bound equal to the number of blocks before the hanging chunk, 768 is compared with 512 and the test fails.

The second weakness is that only the last line is looked at. Output made of the INFO line followed directly by `PROGRESS,FIN,512,0,0` passes today, although the records of the two finished chunks are missing. A FIN line with a bad-block count of 3 passes as well, because `std::stoull` stops at the comma after the block number. The file already has `model_scan`, which builds the full expected output of a scan, so comparing against it closes both holes at once.

`model_scan` can only describe a scan that reaches the end of the device: its loop runs while `next < N` and its FIN record prints `N`. I give it one more parameter, `stop`, which defaults to `kBlocks`. The loop then runs while `next < stop` and FIN prints `next`. For a full scan `next` should equal `N` when the loop ends, because each read is cut to the blocks that remain, so calls that leave the new argument out should get the same result as before. I prefer this to writing the expected records by hand in the test, which would duplicate the record format.

I take the stopping point from the FIN record itself instead of demanding exactly 512. The signal comes after a fixed second, and a heavily loaded machine may have finished fewer chunks by then, which is still a correct stop. What has to hold is that the number does not exceed the bound and that everything printed agrees with it. For a FIN of 512 the model yields the INFO line, the records of the first two chunks and `PROGRESS,FIN,512,0,0`; for a FIN of 256 it yields one chunk record fewer.

The order of the checks matters. If the model were asked to stop beyond the end of the device, `next` would stay at `N` while the loop condition remained true, and the loop would never finish. The bound is therefore an `ASSERT_LE` placed before the model is called, so a nonsensical FIN number fails the test instead of hanging it. The multiple-of-256 check stays, because it gives a clearer message than a mismatch of whole record lists. The check against 1000 is implied by the tighter bound, whose largest value is 768.

The position of the hang deserves more than one case. With block 100 slow, the first chunk hangs and the only acceptable number is 0, so the whole output is the INFO line and `PROGRESS,FIN,0,0,0`. With block 990 slow, the last chunk of 232 blocks hangs and the bound is 768; this is where a scan that wrongly counted the hanging read would report the complete device. Each case begins with `clear`, so that the slow range of the previous case does not carry over.

I do not add a case that combines a bad block with a hang. Reading a failed chunk block by block while a later read is stuck depends on how the FUSE process serves requests in parallel, and that would have to be checked first. I also leave out any check on how quickly the scan ends, since it would depend on the machine. The extra cases cost a few more seconds of run time, which is probably acceptable in a system test that already waits for hanging reads.

@@ -86,9 +86,10 @@
 // 512 bytes read in chunks of `chunk_blocks` blocks, by the rules of the
 // scan: whole chunks; a failed chunk read block by block to its end; a
 // failed block read once more and reported BAD or WARN. `reads` counts the
-// reads made.
+// reads made. With `stop` (at most kBlocks) the scan is one that was stopped
+// once that many blocks were done: FIN follows their records.
 std::vector<std::string> model_scan(std::vector<model_fault> faults, std::uint64_t& reads,
-                                    std::uint64_t chunk_blocks = 256) {
+                                    std::uint64_t chunk_blocks = 256, std::uint64_t stop = kBlocks) {
     constexpr std::uint64_t B = 512, N = kBlocks;
     const std::uint64_t chunk = chunk_blocks * B;
     auto fails = [&](std::uint64_t offset, std::uint64_t length) {
@@ -103,7 +104,7 @@
     std::vector<std::string> out{"PROGRESS,INFO,512," + std::to_string(N)};
     std::uint64_t next = 0, bad = 0, size = chunk, window = 0;
     reads = 0;
-    while (next < N) {
+    while (next < stop) {
         const std::uint64_t length = std::min(size, (N - next) * B);
         const std::uint64_t offset = next * B;
         if (!fails(offset, length)) {
@@ -129,7 +130,7 @@
         window = window > B ? window - B : 0;
         if (window == 0) size = chunk;
     }
-    out.push_back("PROGRESS,FIN," + std::to_string(N) + "," + std::to_string(bad) + ",0");
+    out.push_back("PROGRESS,FIN," + std::to_string(next) + "," + std::to_string(bad) + ",0");
     return out;
 }
 
@@ -323,17 +324,36 @@
 }
 
 TEST_F(VlscanFaulty, StopDuringHangingReadEndsWithFin) {
-    // The read of the chunk holding block 600 hangs for 3 s; SIGINT comes at 1 s.
-    ASSERT_TRUE(dev_->command("slow 307200 512 3000"));
-    int status = 0;
-    auto out = run("", status, "timeout --preserve-status -s INT 1 ");
-    EXPECT_EQ(status, 0);
-    ASSERT_FALSE(out.empty());
-    const std::string& last = out.back();
-    ASSERT_EQ(last.rfind("PROGRESS,FIN,", 0), 0u) << last;
-    unsigned long long scanned = std::stoull(last.substr(13));
-    EXPECT_LT(scanned, 1000u);
-    EXPECT_EQ(scanned % 256, 0u);  // whole chunks before the hanging one
+    // The read of one chunk hangs for 3 s; SIGINT comes at 1 s.
+    struct stop_case {
+        const char* name;
+        const char* commands;
+        std::uint64_t before;  // blocks in the chunks before the hanging one
+    } cases[] = {
+        // Block 100.
+        {"hangs in the first chunk", "slow 51200 512 3000", 0},
+        // Block 600.
+        {"hangs in the third chunk", "slow 307200 512 3000", 512},
+        // Block 990.
+        {"hangs in the last, shorter chunk", "slow 506880 512 3000", 768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dev_->command("clear\nremap off"));
+        ASSERT_TRUE(dev_->command(c.commands));
+        int status = 0;
+        auto out = run("", status, "timeout --preserve-status -s INT 1 ");
+        EXPECT_EQ(status, 0);
+        ASSERT_FALSE(out.empty());
+        const std::string& last = out.back();
+        ASSERT_EQ(last.rfind("PROGRESS,FIN,", 0), 0u) << last;
+        const std::uint64_t scanned = std::stoull(last.substr(13));
+        // Whole chunks before the hanging one; fewer on a slow machine.
+        ASSERT_LE(scanned, c.before);
+        EXPECT_EQ(scanned % 256, 0u);
+        std::uint64_t reads = 0;
+        EXPECT_EQ(out, model_scan({}, reads, 256, scanned));
+    }
 }
 
 }  // namespace
